The keyboard state can report keys and mouse buttons as down after they have been let go. A key held long enough to repeat can show as down in one more read after its release, although it was not pressed again. A mouse button pressed in a window stays down when that window loses focus, and remains so if its release never arrives; a tap not yet read also survives. Neither should happen, including for a button already held over a window when the input watch starts. Taps shorter than a frame must still be seen once, because players notice both stuck and missed input.

Two parts of the event handling let an input outlive its release. One is the latch in `OnKey`, and the other is the focus loss case in `OnWindow`. Both have the same visible result, which is that a keyboard read says down for something that is up, so I treat them as one problem.

`OnKey` sets `keyDown[scancode]` from the event type and then sets `keyLatched[scancode]` for every `SDL_KEYDOWN`. The latch exists so that a press and release between two reads is still reported once. However, SDL also sends `SDL_KEYDOWN` repeatedly while a key is held, and those repeats set the latch just as a real press does. The header promises that a key shows as down if it went down since the previous read, and a repeat is not a key going down.

Take the W key, held for a second. A read reports it and clears its latch, then one repeat arrives, then the key goes up. Under the present lines `keyDown` is false but `keyLatched` is true again, so the next read still reports W as down. With the latch set only on a change from up to down, the repeat finds `keyDown` already true and leaves the latch alone. The next read then reports W as up, which is correct.

SDL marks repeats with a `repeat` field, and testing that would also work in the common case. I prefer to compare with `keyDown`, because the latch is meant to record a transition in exactly that state. It also behaves sensibly after a focus loss has cleared `keyDown`: if a key is still held when the focus returns, its first event counts as going down from this code's point of view. The only thing to watch is the order, since the old `keyDown` value has to be examined before the new one is stored.

The mouse side is different. On `SDL_WINDOWEVENT_FOCUS_LOST`, `OnWindow` clears `keyDown` and `keyLatched` when the losing window is the one in `keyboardFocus`, but it leaves `buttonDown` and `buttonLatched` as they are. If the player holds the left button, switches to another program and lets go there, the release may never be delivered to us. In that case `buttonDown[0]` stays true until some later left button event corrects it. A tap that had not been read yet also waits in `buttonLatched` and turns up at the first read after the player returns.

The obvious repair is to clear both button arrays next to the key arrays. I decide against it because mouse buttons, unlike keys, can be pressed in a window that does not have the keyboard focus. Suppose a click in window B is delivered before window A's focus loss. Clearing every button on A's loss would then discard a press that belongs to B and is still physically held. The keyboard arrays do not need this distinction, but the buttons do.

So I record, for each button slot, the window in which it last went down. `OnButton` already has that window in `at.window`, and the value only needs to be compared by address, the way `keyboardFocus` is. When a window loses the focus, the slots recorded for it lose both their held state and their latch, while slots recorded for other windows are kept. In the example above, A's loss clears slot 0 if the button went down in A, and leaves it alone if it went down in B.

The record deliberately survives the button's release. A tap has `buttonDown` false and `buttonLatched` true, and its latch has to go with the window's focus just as a key's latch does, so the slot must still know where the tap happened. If the release does arrive after the focus loss, it merely stores false over false.

This step belongs outside the `keyboardFocus == window` test. That test protects the keys and the focus from a late loss that follows another window's gain. The buttons are already protected by their own window record, and a button pressed in the losing window is just as likely to get stuck when the loss comes late. Running it for every focus loss therefore covers both orders.

`Seed` needs matching care. It fills `buttonDown` from `SDL_GetMouseState`, so a button held across a restart of the watch would have no window and would never be released by a focus loss. The window with mouse focus is the right owner there, and `Seed` asks for it anyway to compute the cursor, so I fetch it once before the loop and use it for both. Records from an earlier run are reset together with the other state, which also matters when `Seed` returns early because video is not running.

Some limits remain. A button without a known window, from an event whose window ID is zero or seeded while no window has mouse focus, is left to its release event, because there is no focus loss to tie it to. A button that is physically still held when its window regains the focus shows as up until it is pressed again. I think that is the better error, since an input that appears released is easier to recover from than one that appears stuck.

Tests should pin down both halves by pushing events. For keys: down, read, down again, up, and the next read reports up, while down and up between two reads still reports down exactly once. For buttons: a press in a window followed by its focus loss reads as up, and so does an unread tap. A press in a second window must survive the first window's loss. `Input` in the services directory starts the watch and asks for the foreground window through signatures that stay as they are, so nothing there has to follow.

@@ -41,6 +41,9 @@
 			bool keyLatched[SDL_NUM_SCANCODES] = {};
 			bool buttonDown[ButtonCount] = {};
 			bool buttonLatched[ButtonCount] = {};
+			// The window each button last went down in, null when there was none. Kept after the
+			// button is up, for the sake of its latch. Only compared by address.
+			SDL_Window* buttonWindow[ButtonCount] = {};
 			// Only compared by address, never dereferenced.
 			SDL_Window* keyboardFocus = nullptr;
 			// False before StartInputWatch and after StopInputWatch; keyboard and cursor reads
@@ -124,6 +127,22 @@
 			}
 		}
 
+		// Under lock. Drops the held state and the unread taps of the buttons that last went down
+		// in the window; those pressed in other windows are kept.
+		void ReleaseButtonsOf(Desktop& desktop, const SDL_Window* window)
+		{
+			for (int slot = 0; slot < ButtonCount; ++slot)
+			{
+				if (desktop.buttonWindow[slot] != window)
+				{
+					continue;
+				}
+				desktop.buttonDown[slot] = false;
+				desktop.buttonLatched[slot] = false;
+				desktop.buttonWindow[slot] = nullptr;
+			}
+		}
+
 		// The window of an event and, asked on the pumping thread, its client position now.
 		struct EventWindow
 		{
@@ -153,13 +172,16 @@
 				return;
 			}
 			std::lock_guard guard(desktop.lock);
-			desktop.keyDown[scancode] = key.type == SDL_KEYDOWN;
-			if (key.type == SDL_KEYDOWN)
+			const bool down = key.type == SDL_KEYDOWN;
+			// A held key sends SDL_KEYDOWN repeatedly, and only the change from up to down is a
+			// press. A latched repeat would show the key as down in the read after its release.
+			if (down && !desktop.keyDown[scancode])
 			{
 				// Not cleared on key up: a press and release between two reads leaves keyDown
 				// false but this true, and the next read still reports the key.
 				desktop.keyLatched[scancode] = true;
 			}
+			desktop.keyDown[scancode] = down;
 		}
 
 		void OnButton(Desktop& desktop, const SDL_MouseButtonEvent& button)
@@ -180,6 +202,8 @@
 			if (button.type == SDL_MOUSEBUTTONDOWN)
 			{
 				desktop.buttonLatched[slot] = true;
+				// Tells a later focus loss whether this button is one of that window's.
+				desktop.buttonWindow[slot] = at.window;
 			}
 		}
 
@@ -215,6 +239,9 @@
 				desktop.keyboardFocus = window;
 				break;
 			case SDL_WINDOWEVENT_FOCUS_LOST:
+				// The release of a button pressed in this window may never arrive once the focus
+				// is gone. Done for a late loss too, as buttons of other windows are not touched.
+				ReleaseButtonsOf(desktop, window);
 				// If another window's focus gain was handled first, keyboardFocus already names
 				// that window, and this late loss must not clear it or the held keys.
 				if (desktop.keyboardFocus == window)
@@ -267,6 +294,10 @@
 			std::memset(desktop.buttonLatched, 0, sizeof(desktop.buttonLatched));
 			desktop.keyboardFocus = nullptr;
 			desktop.cursor = {};
+			for (SDL_Window*& pressedIn : desktop.buttonWindow)
+			{
+				pressedIn = nullptr;
+			}
 			for (WindowOrigin& entry : desktop.origins)
 			{
 				entry = {};
@@ -294,15 +325,21 @@
 			}
 			int x = 0, y = 0;
 			const Uint32 buttons = SDL_GetMouseState(&x, &y);
+			SDL_Window* under = SDL_GetMouseFocus();
 			// The SDL button numbers run from 1 to 5 without gaps, but have middle before right,
 			// so ButtonSlot translates them.
 			for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
 			{
-				desktop.buttonDown[ButtonSlot(button)] = (buttons & SDL_BUTTON(button)) != 0;
+				const int slot = ButtonSlot(button);
+				const bool down = (buttons & SDL_BUTTON(button)) != 0;
+				desktop.buttonDown[slot] = down;
+				// Where a held button went down is not known; the window with mouse focus stands
+				// in for it.
+				desktop.buttonWindow[slot] = down ? under : nullptr;
 			}
 			// SDL_GetMouseState is relative to the window with mouse focus, so that window's
 			// origin is added. With no such window, the global position is used instead.
-			if (SDL_Window* under = SDL_GetMouseFocus())
+			if (under)
 			{
 				Point origin;
 				SDL_GetWindowPosition(under, &origin.x, &origin.y);
